On a slider with closely spaced labelled ticks, the inner labels are drawn without regard to each other or to the labels at the two ends, so the texts run into one another and none can be read. Please make crowded labels give way. The end labels always stay. Going up from the low end, an inner label is shown only if it overlaps no label already kept, and a vertical slider shows the same selection on both sides. A label left out leaves its plain tick, unless that line would cross a neighbour's text. Sliders whose labels have room must look as they do today.

The inner labels are drawn one tick at a time. `DrawTicks` works out a distance, looks up `m_labels[k]`, measures the text and draws it, then moves on to the next `k`. Nothing from one round is remembered in the next, so a label never learns that its predecessor already occupies the same pixels. It also knows nothing of the end labels, which `DrawEndTicks` draws.

The horizontal end labels make this worse. A wide label near the edge is pushed inwards so that it stays inside the control, and that moves it towards the first or last inner tick. The clamp is right in itself, but it means that I cannot judge a collision from tick distances alone. I need the place where the text really lands.

A horizontal slider 120 pixels wide shows the fault, with `m_start` 10, spacing 12.5, nine labels and every text 18 pixels wide. The inner ticks fall at 23, 35, 48, 60, 73, 85 and 98. Today all nine labels are drawn. The one at 23 covers pixels 14 to 31, the one at 35 covers 26 to 43, and the low end label covers 1 to 18. Each label therefore runs into its neighbours, and because all the labels share one row, the characters merge.

The remedy is to treat each label as a span along the track, x for a horizontal slider and y for a vertical one, and to keep an inner label only when its span is clear of the spans already kept. With the same numbers, 23 collides with the low end label and gives way, 35 is kept, 48 gives way, 60 is kept, 73 gives way, 85 is kept, and 98 gives way to the high end label, which begins at 101. What remains is every second label, all of them readable.

The end labels take precedence because they tell the user the range of the slider. Their spans therefore go in first, before any inner label is tested. They count only if the style actually puts labels at the ends, which means the far side on a vertical slider and the near side on a horizontal one. A vertical slider with near ticks only has plain ticks at its ends, so its inner labels have nothing there to avoid.

I considered showing every second or third label by a fixed step instead. That needs the widest text to choose the step, and one long label would then thin out a whole row of short ones. It also says nothing about an end label that has been pushed inwards. Going up from the low end and testing real spans handles mixed widths, and it gives an even pattern anyway when the texts are equally wide, as the example shows.

The test counts only shared pixels as a collision, and spans that merely touch are allowed. A required gap would read a little better, but it would also remove labels that do not overlap today. I prefer that a slider whose labels have room keeps its present picture exactly, so I leave the margin out.

A label that is left out needs a decision about its tick. Falling back to a plain tick is natural, since that is what an unlabelled tick gets already. On a horizontal slider without stacked labels, however, the text is centred on `n` and the tick starts at `n` and runs upwards, so a tick inside a neighbour's span would strike through the characters. With texts 30 pixels wide on the same slider, only the label at 48 survives between the ends, covering 33 to 62. The ticks at 35 and 60 lie under it, and those at 23 and 98 lie under the end labels, so these four are omitted. The ticks at 73 and 85 stand in the open and are drawn.

That example also explains why placing and drawing become two loops. The label at 35 gives way to the low end label, whose span ends at 29, so at that moment its tick looks free. Only when 48 is kept does the text reach back over 35. The choice of ticks has to wait until every kept span is known.

In two other cases the tick is never in the way. With `m_stackedLabels` the text sits above a 5 pixel tick, so that tick stays for each inner position. On the far side of a vertical slider the tick covers three pixels from `f` and the text starts at `f + 4`. On the vertical near side the text ends at `n`, where the tick begins, so the check is needed there. It looks at inner labels only, because the end labels of a vertical slider are on the other side. A tick that had no label to begin with is drawn as before.

A vertical slider with ticks on both sides draws its inner labels twice. I use one selection for both sides, so the near side can lose a label that collides only with an end label on the far side. Choosing separately could leave odd labels on one side and even ones on the other, which would look like a mistake. On a vertical slider of height 250 with `m_start` 25, spacing 10 and text 13 high, the low end label covers rows 219 to 231. The first inner label, at 215, would cover 209 to 221 and gives way, and the next one, at 205, is kept.

Both functions must agree on where a label lands, or the test would guard the wrong pixels. The horizontal clamp and the stacked offset are written out twice today, once for the ends and once for the inner ticks, and the second copy even carries the comment about being centred on the end. I move the placement into small helpers local to this source file and let both functions use them. The arithmetic stays the same: the low end on a vertical slider still starts at the control height minus `m_start` minus half the text height. The public fields and signatures are untouched, so the slider's calls to `DrawEndTicks` and `DrawTicks` need no change.

The cost is one extra measurement for each label, plus a comparison with the labels kept so far. The number of kept labels is bounded by what fits along the control, so I see no reason for anything cleverer than a linear search. The check for a spacing that rounds to zero still comes before all of this, so the loop that collects the ticks still ends.

Tests should take the text sizes from `GetTextExtent` rather than fixed numbers, since fonts differ between machines. I would pin down a roomy slider that draws every label at its old place, a crowded one that keeps both ends and drops the colliding inner labels, and a wide-text case where a covered tick is missing while a free one is present. A vertical slider with both sides should show the same labels left and right, and a stacked one should keep its 5 pixel ticks throughout.

@@ -11,6 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The pixels a label takes along the track: x on a horizontal slider, y on a vertical one. As with
+// a RECT, end lies just outside.
+struct LabelSpan {
+    int begin;
+    int end;
+};
+
+// A tick between the two ends. crowded: it has a label, but there was no room to show it.
+struct InnerTick {
+    int place;
+    QString label;
+    bool crowded;
+};
+
+// Spans that only touch don't collide.
+bool HasRoom(const std::vector<LabelSpan>& taken, const LabelSpan& wanted)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const LabelSpan& t) { return wanted.begin < t.end && t.begin < wanted.end; });
+}
+
+// Centred on the tick, but kept inside the control: a wide label ("-64") at an end near the edge
+// would otherwise lose its first or last character.
+LabelSpan AcrossSpan(int x, const CSize& size, int width)
+{
+    const int cx = static_cast<int>(size.cx);
+    const int left = std::max(0, std::min(x - cx / 2, width - cx));
+    return LabelSpan{left, left + cx};
+}
+
+LabelSpan UprightSpan(int y, const CSize& size)
+{
+    const int cy = static_cast<int>(size.cy);
+    return LabelSpan{y - cy / 2, y - cy / 2 + cy};
+}
+
+// A stacked label sits above its 5 pixel tick: with a text height of 13 its top is 12 + 5 = 17
+// above n. Otherwise the text is centred on n and takes the tick's place.
+int NearLabelTop(int n, const CSize& size, BOOL stacked)
+{
+    return stacked ? n - (size.cy / 2 * 2 + 5) : n - size.cy / 2;
+}
+
+} // namespace
 
 int RoundAway(double v)
 {
@@ -85,11 +133,11 @@
         }
         if (m_style & KSS_FAR_SIDE) {
             if (!first.isEmpty())
-                Text(dc, f + 4, m_controlHeight - Label(dc, first).cy / 2 - m_start, first, colour);
+                Text(dc, f + 4, UprightSpan(m_controlHeight - m_start, Label(dc, first)).begin, first, colour);
             else
                 Tick(dc, f, m_controlHeight - m_start, f + 4, m_controlHeight - m_start, colour);
             if (!last.isEmpty())
-                Text(dc, f + 4, m_start - Label(dc, last).cy / 2, last, colour);
+                Text(dc, f + 4, UprightSpan(m_start, Label(dc, last)).begin, last, colour);
             else
                 Tick(dc, f, m_start, f + 4, m_start, colour);
         }
@@ -99,14 +147,7 @@
         auto end = [&](int x, const QString& label) {
             if (!label.isEmpty()) {
                 const CSize s = Label(dc, label);
-                // A stacked label sits above its 5 pixel tick: with a text height of 13 its top is
-                // 12 + 5 = 17 above n. Otherwise the text is centred on n and takes the tick's
-                // place.
-                const int top = m_stackedLabels ? n - (s.cy / 2 * 2 + 5) : n - s.cy / 2;
-                // Centred on the end, but kept inside the control: a wide label ("-64") at an end
-                // near the edge would otherwise lose its first or last character.
-                const int left = std::max(0, std::min(x - static_cast<int>(s.cx) / 2, width - static_cast<int>(s.cx)));
-                Text(dc, left, top, label, colour);
+                Text(dc, AcrossSpan(x, s, width).begin, NearLabelTop(n, s, m_stackedLabels), label, colour);
             }
             if (label.isEmpty() || m_stackedLabels)
                 Tick(dc, x, n, x, n - (m_stackedLabels && !label.isEmpty() ? 5 : 4), colour);
@@ -122,7 +163,8 @@
 
 // Draws the ticks between the two ends, which belong to DrawEndTicks. With spacing 12.5, start 10
 // and width 120 they fall at 23, 35, 48, 60, 73, 85 and 98; the next, 110, reaches the limit and
-// ends the loop.
+// ends the loop. Labels that would overlap give way: the end labels always stay, and from the low
+// end upwards an inner label is shown only where it is clear of those already kept.
 void CKivSliderBackGround::DrawTicks(CDC* dc, const RECT& client, BOOL enabled)
 {
     if (!(m_style & KSS_AUTOTICKS))
@@ -135,45 +177,72 @@
     const int f = m_crossPosition + m_farTickOffset;
     const int width = client.right - client.left;
     const int limit = (Vertical() ? m_controlHeight : width) - m_start;
+    const auto spanOf = [&](int place, const QString& label) {
+        const CSize s = Label(dc, label);
+        return Vertical() ? UprightSpan(place, s) : AcrossSpan(place, s, width);
+    };
+    // The end labels count only if the style makes DrawEndTicks show them.
+    std::vector<LabelSpan> atEnds;
+    if (!m_labels.isEmpty() && (m_style & (Vertical() ? KSS_FAR_SIDE : KSS_NEAR_SIDE))) {
+        if (!m_labels.first().isEmpty())
+            atEnds.push_back(spanOf(Vertical() ? limit : m_start, m_labels.first()));
+        if (!m_labels.last().isEmpty())
+            atEnds.push_back(spanOf(Vertical() ? m_start : limit, m_labels.last()));
+    }
+    std::vector<LabelSpan> inner;
+    std::vector<InnerTick> ticks;
     for (int k = 1;; ++k) {
         // Multiplying afresh for each k keeps rounding errors from adding up along the track.
         const int distance = RoundHalfUp(k * static_cast<double>(m_tickSpacing)) + m_start;
         if (distance >= limit)
             break;
+        InnerTick tick{Vertical() ? m_controlHeight - distance : distance, QString(), false};
         // Index 0 and the last index are the end labels, so neither is used here; a tick without a
         // label of its own stays plain.
-        const QString label = k < m_labels.size() - 1 ? m_labels[k] : QString();
+        if (k < m_labels.size() - 1 && !m_labels[k].isEmpty()) {
+            const LabelSpan span = spanOf(tick.place, m_labels[k]);
+            tick.crowded = !HasRoom(atEnds, span) || !HasRoom(inner, span);
+            if (!tick.crowded) {
+                tick.label = m_labels[k];
+                inner.push_back(span);
+            }
+        }
+        ticks.push_back(tick);
+    }
+    // Drawn in a second pass, because a label kept later can still reach back over a crowded tick.
+    for (const InnerTick& tick : ticks) {
+        const QString& label = tick.label;
+        const LabelSpan line{tick.place, tick.place + 1};
+        // On the near side such a tick would run through the text. The end labels of a vertical
+        // slider are on the far side, so they don't matter there.
+        const bool underText = tick.crowded && (!HasRoom(inner, line) || (!Vertical() && !HasRoom(atEnds, line)));
         if (Vertical()) {
-            const int y = m_controlHeight - distance;
+            const int y = tick.place;
             if (m_style & KSS_NEAR_SIDE) {
                 if (!label.isEmpty()) {
                     const CSize s = Label(dc, label);
-                    Text(dc, n - s.cx, y - s.cy / 2, label, colour);
-                } else {
+                    Text(dc, n - s.cx, UprightSpan(y, s).begin, label, colour);
+                } else if (!underText) {
                     Tick(dc, n, y, n - 3, y, colour);
                 }
             }
             if (m_style & KSS_FAR_SIDE) {
                 if (!label.isEmpty())
-                    Text(dc, f + 4, y - Label(dc, label).cy / 2, label, colour);
+                    Text(dc, f + 4, UprightSpan(y, Label(dc, label)).begin, label, colour);
                 else
                     Tick(dc, f, y, f + 3, y, colour);
             }
             continue;
         }
-        const int x = distance;
+        const int x = tick.place;
         if (m_style & KSS_NEAR_SIDE) {
             if (!label.isEmpty()) {
                 const CSize s = Label(dc, label);
-                const int top = m_stackedLabels ? n - (s.cy / 2 * 2 + 5) : n - s.cy / 2;
-                // Centred on the end, but kept inside the control: a wide label ("-64") at an end
-                // near the edge would otherwise lose its first or last character.
-                const int left = std::max(0, std::min(x - static_cast<int>(s.cx) / 2, width - static_cast<int>(s.cx)));
-                Text(dc, left, top, label, colour);
+                Text(dc, AcrossSpan(x, s, width).begin, NearLabelTop(n, s, m_stackedLabels), label, colour);
             }
             // Plain ticks are 3 pixels, one shorter than at the ends; with stacked labels they are
-            // 5, labelled or not.
-            if (label.isEmpty() || m_stackedLabels)
+            // 5, labelled or not, and lie below the text.
+            if (m_stackedLabels || (label.isEmpty() && !underText))
                 Tick(dc, x, n, x, n - (m_stackedLabels ? 5 : 3), colour);
         }
         if (m_style & KSS_FAR_SIDE)
